When a copy meets a name that is already taken, it can skip or overwrite the file without saying why. A merge that keeps rewriting files someone expects to be skipped is therefore hard to explain. With ZQ_TRACE_COPY set in the environment, print one line on standard error for each such decision, giving both files' sizes and dates, whether the copy is merging, and the outcome. Without it, nothing changes.

OnExistingFile is where a copy settles what happens to a name that is already taken. It skips the file when merging_ is set and TargetIsCurrent accepts the two sets of facts. Otherwise it uses standingAnswer_ if there is one, or calls AskReplace. The caller gets back only Write, Skip or Stop, and the inputs to that decision are dropped. The worst case is a merge after a "replace all": a file that is not current is written over with no question, and nothing says that the size or the date was the cause. Skips are no clearer, because NoteSkipped is called in the same way for a current file and for a standing SkipAll.

Take a merging copy with ReplaceAll standing, where A.TXT in /tmp/new has 1200 bytes and the incoming file has 1300, both dated 2026-12-08 18:43. Today the function returns Existing::Write and prints nothing. With the variable set it still returns Existing::Write, but standard error also gets "copy: A.TXT in /tmp/new: target 1200 bytes, 2026-12-08 18:43; source 1300 bytes, 2026-12-08 18:43; merging: yes; write, by the standing answer". If both sizes are 1200, the file is current, so the line ends in "skip, the target is current" and the result is Existing::Skip, as it is now.

I considered telling this through ui_, but the texts there are meant for the person copying, and an extra ShowMessage per file would interrupt every copy. Unconditional output on standard error would probably disturb the command line's progress display. An environment variable keeps the trace away from anyone who does not ask for it, and the link layer already reads its transport choice from the environment. Only the presence of the variable counts, so an empty value or "0" also turns the trace on where the platform keeps such a variable. I write to std::cerr rather than std::clog so that the lines are not held in a buffer if the program dies.

Some details need care. A listed name may contain control bytes, so the name and folder go through FillText, which shows them safely, as the messages do. FileFacts leaves the date empty when it is unknown, and the trace prints "no date" there, since an unknown date is itself a reason why a target is not current. Whether the person was asked has to be recorded before AskReplace runs, because a ReplaceAll given now becomes the standing answer straight afterwards. The line says "write" rather than "replaced", because the transfer has not started yet and may still fail.

A test should set the variable, capture std::cerr and pin one line for each of these: a current file while merging, a fresh answer, a standing answer, and a stop. It should also check that nothing is printed when the variable is unset, and that the value returned and the calls made on the user interface are the same in both modes.

@@ -1,7 +1,9 @@
 // A copy's files whose names are already taken at the target: written over
 // only as the person answers, skipped when merging finds them whole.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "operations/device_operations.h"
@@ -15,6 +17,23 @@
 namespace zq {
 
 namespace {
+
+std::string FactsText(const FileFacts& facts) {
+  return std::to_string(facts.size) + " bytes, " + (facts.date.empty() ? "no date" : facts.date);
+}
+
+// With ZQ_TRACE_COPY set in the environment, one line on standard error for
+// each decision about a name already taken: the facts compared and the
+// outcome. FillText keeps a listed name from driving the terminal.
+void TraceTakenName(const ReplaceQuestion& question, bool merging, const char* decision) {
+  if (std::getenv("ZQ_TRACE_COPY") == nullptr) {
+    return;
+  }
+  std::cerr << "copy: " << FillText("%s", question.name + " in " + question.folder)
+            << ": target " << FactsText(question.existing) << "; source "
+            << FactsText(question.incoming) << "; merging: " << (merging ? "yes" : "no") << "; "
+            << decision << '\n';
+}
 
 const RemoteEntry* FindFile(const EntryList& entries, std::string_view cardName) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& entry) {
@@ -78,10 +97,12 @@
 DeviceOperations::Existing DeviceOperations::OnExistingFile(const ReplaceQuestion& question,
                                                             const std::string& source) {
   if (merging_ && TargetIsCurrent(question.existing, question.incoming)) {
+    TraceTakenName(question, merging_, "skip, the target is current");
     NoteSkipped(question,
                 source);  // a copy run before got it through, and it has not changed since
     return Existing::Skip;
   }
+  const bool asked = !standingAnswer_.has_value();
   ReplaceAnswer answer = standingAnswer_ ? *standingAnswer_ : ui_.AskReplace(question);
   if (answer == ReplaceAnswer::ReplaceAll || answer == ReplaceAnswer::SkipAll) {
     standingAnswer_ = answer;
@@ -89,14 +110,19 @@
   switch (answer) {
     case ReplaceAnswer::Replace:
     case ReplaceAnswer::ReplaceAll:
+      TraceTakenName(question, merging_,
+                     asked ? "write, as answered" : "write, by the standing answer");
       return Existing::Write;
     case ReplaceAnswer::Skip:
     case ReplaceAnswer::SkipAll:
+      TraceTakenName(question, merging_,
+                     asked ? "skip, as answered" : "skip, by the standing answer");
       NoteSkipped(question, source);
       return Existing::Skip;
     case ReplaceAnswer::Stop:
       break;
   }
+  TraceTakenName(question, merging_, "stop, as answered");
   tally_.stopped = true;
   ui_.ShowMessage(text::kProcessCanceled);
   return Existing::Stop;
